The trigger tests say little about a start that fires again before the effect of its previous firing is over. Durations, fixed and endless periods, transition counts and the bounded, timed and scheduled ranges each have a documented rule for this, and a delayed trigger has to keep both firings. If one of them ignored the second firing, or kept leftovers of the first, the tests could still pass. Please cover these situations with exact expected seconds, including a bounded range that ends and starts at the same moment. Existing expectations stay as they are.

The tables in this test pair a trigger or range with the seconds in which its tally rises. The scheduled range shows the gap well. It starts from after(1), which fires once, so its expected seconds 2, 3, 7, 8 and 9 follow from one firing. An implementation that ignored a later firing would pass that row, and so would one that let old and new spans run side by side.

The SDK header is definite about this situation. A DurationTrigger holds its full length from the newest firing, a PeriodicTrigger begins anew, a TransitionCountTrigger counts anew, and a ScheduledTriggerRange begins all its spans anew. These rules involve state that has to be replaced or extended while it is in use, which is an easy thing to break. I want rows in which a wrong rule produces different seconds, not just a different internal state.

For the input I need a trigger that fires at two chosen seconds. The existing helper every could do it, since every(2, 2, 2) fires at 2 and 4, but the reader has to work out the second moment. It would also put one PeriodicTrigger inside another in the rows that examine PeriodicTrigger itself. A small helper named twice, which joins two after triggers in an AnyOfTrigger, states both seconds directly. An AnyOfTrigger with instants fires whenever one of them fires, so twice(2, 4) means exactly what it says.

The duration row uses twice(2, 4) with 3 seconds. The first firing alone gives 2, 3 and 4. The second carries the span up to but not including 7, so the expected list is 2 to 6. The timed range gets the same numbers, because OverDurationTriggerRange documents the same extension. With a fixed count, twice(1, 3), a period of 4 and a count of 2 give 1, 3 and 7. A trigger that ignored the firing at 3 would give 1 and 5, and one that restarted the period but not the count would stop after 3. The endless form with twice(1, 4) and a period of 5 gives 1, 4 and 9 instead of 1, 6 and 11.

For the transition count I rely on the arrivals of the scene at even seconds from 2 to 10. Counting starts at 3 and again at 5, so the arrival at 4 is forgotten and the second one counted is at 8. Without the restart the trigger would fire at 6. I choose odd seconds for the starts on purpose, because a start in the same frame as an arrival would raise a question of order that this row is not meant to answer.

The delayed trigger is the counterpart. It repeats what its child did some seconds ago, so a second firing must not replace one that is still pending. With twice(2, 4) and a delay of 3, both 5 and 7 have to appear. A delay that restarted would give only 7.

The bounded range needs two rows. A second start at 4 inside a span from 2 to 6 must leave that span whole, which gives 2 to 5. When the end and the next start coincide at 5, the header says that one span ends and another begins, so starts at 2 and 5 with ends at 5 and 9 give 2 to 8 without a hole. If the end won, the list would stop at 4. For the schedule, twice(1, 5) with the present offsets and durations gives 2, 3, 6, 7, 11 and 12. Seconds 8 and 9 are missing because the old second span is dropped, and the new one is cut off by the end of the observation after second 12.

The expectations follow from the documented rules and the timing that the present rows already fix, so nothing in the library has to change. The rows go through the same tally comparison as the others, and their names appear in a failure message. The opening comment of the file should mention the new group, since it describes how the tests are arranged.

@@ -6,6 +6,7 @@
  * each case its own tally and a tally change that adds 1 while the case's range holds. It then
  * steps one simulation and compares the seconds in which each tally rose with the expected list.
  * The first test wraps every trigger in a WheneverTriggerRange; the second passes ranges directly.
+ * The last cases of each test start a trigger or range again while its first start still has effect.
  */
 #include "tests/engine/simulation/rooms.h"
 
@@ -26,6 +27,11 @@
 // 4, 2) fires at 3 and 7.
 std::shared_ptr<Trigger> every(int from, int period, int count) {
     return std::make_shared<PeriodicTrigger>(after(from), period, count);
+}
+// Fires at `first` and at `second`. Used to start something again before its first start has run
+// out, so it names both seconds and does not rest on PeriodicTrigger, which is tested with it.
+std::shared_ptr<Trigger> twice(int first, int second) {
+    return std::make_shared<AnyOfTrigger>(Children{after(first), after(second)});
 }
 
 /// Five people come in at the west at 2, 4 ... 10 s and are gone a second later, so that their event ends at 11 s. The
@@ -188,6 +194,17 @@
         {"tally",
          std::make_shared<TallyTrigger>(std::make_shared<NamedTally>(scene.clock), ComparisonType::GREATER_THAN, 9.9),
          {10, 11, 12}},
+        // Those whose child fires again before the effect of its first firing is over.
+        // The firing at 4 makes it hold up to 7; the one at 2 alone would end it at 5.
+        {"lasting anew", std::make_shared<DurationTrigger>(twice(2, 4), 3), {2, 3, 4, 5, 6}},
+        // The repetition due at 5 is dropped, and the count of two starts again at 3.
+        {"period anew", std::make_shared<PeriodicTrigger>(twice(1, 3), 4, 2), {1, 3, 7}},
+        // Without the firing at 4 it would go on at 6 and 11.
+        {"endless period anew", std::make_shared<PeriodicTrigger>(twice(1, 4), 5), {1, 4, 9}},
+        // The arrival at 4 is forgotten at 5, so those at 6 and 8 make two.
+        {"second one anew", scene.coming(twice(3, 5), 2, false), {8}},
+        // A delay does not begin anew: the firing at 4 leaves the one pending for 5 alone.
+        {"delayed twice", std::make_shared<DelayedTrigger>(twice(2, 4), 3), {5, 7}},
     };
     std::vector<Case> ranges;
     // Each trigger is made into a range that holds whenever it does, so the trigger cases can go
@@ -211,7 +228,20 @@
          {"scheduled",
           std::make_shared<ScheduledTriggerRange>(after(1), std::vector{1, 6}, std::vector{2, 3}),
           {2, 3, 7, 8, 9}},
-         {"whenever", std::make_shared<WheneverTriggerRange>(lasting(4, 2)), {4, 5}}});
+         {"whenever", std::make_shared<WheneverTriggerRange>(lasting(4, 2)), {4, 5}},
+         // Those that start again before their first start has run out.
+         // The start at 4 makes the span last up to 7.
+         {"for seconds anew", std::make_shared<OverDurationTriggerRange>(twice(2, 4), 3), {2, 3, 4, 5, 6}},
+         // A start within a span changes nothing; the next end closes it.
+         {"bounded anew", std::make_shared<BoundedTriggerRange>(twice(2, 4), after(6)), {2, 3, 4, 5}},
+         // At 5 one span ends and the next one begins.
+         {"bounded back to back",
+          std::make_shared<BoundedTriggerRange>(twice(2, 5), twice(5, 9)),
+          {2, 3, 4, 5, 6, 7, 8}},
+         // The start at 5 drops the span from 7 to 10 and gives those from 6 to 8 and from 11 on.
+         {"scheduled anew",
+          std::make_shared<ScheduledTriggerRange>(twice(1, 5), std::vector{1, 6}, std::vector{2, 3}),
+          {2, 3, 6, 7, 11, 12}}});
 }
 
 }  // namespace
